When a dish category is added, the dialog opens with an empty code field and no sign of which codes are in use, even if a tree node is selected. A clash or a wrong level shows up at save time at best. The dialog should offer the next free code beside or below the selected category. While a code is typed, it should say where that code would sit or which category already has it. In 连续新增, the offers should follow the category just saved. The selected node should stay selected after the dialog closes, provided its code still exists.

The code of a category is also its position in the tree: 01 is a top category and 0101 is its child. Someone adding a category therefore has to know which codes exist before typing one. Today btnNewClick creates the dialog, sets IsNewNode and calls exec(). It passes nothing about the current node of TV, so the dialog cannot know that the user was standing on a particular category when 新增 was clicked.

Take a table with the codes 01, 0101, 0103 and 02, and the node 0101 selected. Under the present lines the dialog opens with a blank EditID. If the user guesses 0103, nothing happens until the save, where DishCategories::save refuses the code and the user guesses again. If the user types 03 but meant a child of 01, the save probably accepts it, and the mistake only appears in the tree afterwards.

With the new lines the same click hands 0101 to the dialog through NodeCode. The guide finds 01 and 03 in use under 01, so the sibling offer is 0104. Nothing exists under 0101, so the child offer is 010101. The line under the field reads 可用编号：同级 0104，下级 010101 while the field is empty. Typing 0103 changes it to 编号已被使用 followed by the node text of that category, and typing 0104 names 01 as the parent.

I considered putting the proposed code straight into EditID. That would change what a save on an untouched dialog does, because the code would no longer be empty, and it would force a choice between sibling and child on the user's behalf. So the field stays blank, and two buttons, 同级编号 and 下级编号, fill it on request. They return the focus to the code field, and the save still decides whether a code is accepted.

The dialog's header cannot gain members in this change, so the guide is a small widget class inside the source file that keeps the rows and the two offers itself. The present() function finds it by object name. The class declares no signals or slots of its own, so it does without Q_OBJECT, and the lambda connections need only a QObject as context.

The existing codes could also be read from the tree widget instead of the database. That fails in continuous entry, because TV is refilled only after exec() returns, so categories saved in the meantime would be missing and their codes offered again. CategoryTree::loadRows gives the current rows, and calling it once per present() is enough. Each keystroke then works on the rows in memory and does not query the table.

The next number is one above the highest in use on that level, not the first gap. Categories are listed in code order, so a new one is normally expected at the end, and a gap may have been left on purpose. Only when 99 is in use does the guide look for the lowest gap from 1 upwards. If there is none, the offer is empty and its button is disabled. Suffixes that are not numbers are skipped.

Deeper codes count as well. If 0201 exists without 02, the guide treats 02 as in use, because offering it would silently make the new category the parent of 0201. The place line follows the documented rule of the tree: a category hangs under the nearest existing code that is a leading part of its own. For 010101 without 0101 it therefore names 01, and for a longer code without any such ancestor it says the category will be listed as a top one.

Editing needs one extra rule. If category 01 is being changed to 0101, the table still contains 01, but that is the record in the dialog and it will not be there as a parent after the save. The search for a parent therefore skips the record's own code, and the check for a code in use ignores it too. The two buttons are hidden in this mode, since proposing a new code for an existing category is not what they are for.

Continuous entry currently clears NodeCode before calling present(0). I set it to the code just saved instead, so after saving 0104 the offers are 0105 and 010401. present(0) resets m_autId and does not load by NodeCode, so the next save is still an addition. FormShow does load by NodeCode when IsNewNode is false, which is the case after an edit. Setting IsNewNode at the same point keeps a repeated show from bringing the saved category back.

The handlers in the list form also need a change. Both finish by refilling TV and expanding it, and since a refill clears the tree, the selected node is lost. The next 新增 would then have no category to start from. A shared helper notes the code of the current node, refills, expands and makes the node with that code current again. If an edit changed that code, no such node exists and nothing is selected, as today.

Making a node current emits signals from the tree widget, and the base form probably filters the list on some tree signal. The list keeps its filter across the dialog today, and a quick filter may be active at that moment. I therefore block the widget's signals while the node is set. One consequence should be known: the other node buttons now find a current node right after the dialog closes, where before the user had to click one first.

Two details protect the dialog's existing behaviour. The base dialog moves to the next field on Enter, so the guide is created after the existing buttons. It therefore comes last in the focus order, and Enter in EditID still leads to EditTName even though the guide sits between them in the grid. The place label has no object name, because the caption pass probably works by name and could otherwise overwrite the changing text; that still has to be checked in capture mode.

If loadRows fails, the guide shows no text and disables both buttons, because offering 01 from an empty list would be misleading. Tests should pin the offers for 0101 in the table above, the top-level offer 03 without a selection, the gap search once 99 is in use, and the orphan 0201. They should also check that the code field stays blank on opening and after a continuous save, and that the selected node is current again after the dialog without the list filter changing.

@@ -4,7 +4,8 @@
  * rewriting the tree part of Desc and refilling TV, the others only put a flag filter on Query.
  * The node buttons open the category dialog modally and then refill the tree from the database.
  * Inside the dialog, FormShow and a repeated entry both go through present(), which sets the
- * m_autId that the next save sends.
+ * m_autId that the next save sends and restarts the CodeGuide, the line under the code field that
+ * proposes free codes and tells where a typed code belongs.
  */
 #include "FrmBaseListChuPin.h"
 
@@ -27,15 +28,189 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace zq::masterdata;
 using zq::core::CategoryTree;
 using zq::core::CategoryTreeView;
 using zq::core::Messenger;
+
+namespace {
+
+// The line under the code field of the category dialog. It tells where the typed code belongs in
+// the tree and, for a new category, offers the next free code beside or below a reference
+// category. It only advises: whether a code is accepted is decided by DishCategories::save.
+class CodeGuide : public QWidget {
+public:
+    CodeGuide(QLineEdit *code, QWidget *parent);
+    // Reads the categories again. own is the code of the category being edited, empty for a new
+    // one; reference is the category the offers start from, empty for the top level.
+    void start(zq::Db &db, const QString &reference, const QString &own);
+
+private:
+    using Row = CategoryTree::Row;
+    const Row *rowOf(const QString &code) const;
+    const Row *parentOf(const QString &code) const;
+    QString nextCode(const QString &parent) const;
+    QString offers() const;
+    QString placeOf(const QString &code) const;
+    void propose(const QString &code);
+
+    QLineEdit *m_code;
+    QLabel *m_place;
+    QPushButton *m_sibling;
+    QPushButton *m_child;
+    QList<Row> m_rows;
+    bool m_loaded = false;
+    QString m_own;
+    QString m_nextSibling;
+    QString m_nextChild;
+};
+
+CodeGuide::CodeGuide(QLineEdit *code, QWidget *parent) : QWidget(parent), m_code(code)
+{
+    setObjectName(QStringLiteral("CodeGuide"));
+    // Without an object name, because its text changes and is no caption.
+    m_place = new QLabel(this);
+    m_place->setTextFormat(Qt::PlainText);
+    m_place->setWordWrap(true);
+    m_sibling = TFrmBase::makeButton(this, QStringLiteral("btnSiblingCode"), QStringLiteral("同级编号"));
+    m_child = TFrmBase::makeButton(this, QStringLiteral("btnChildCode"), QStringLiteral("下级编号"));
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(m_place, 1);
+    line->addWidget(m_sibling);
+    line->addWidget(m_child);
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString &text) { m_place->setText(placeOf(text.trimmed())); });
+    connect(m_sibling, &QPushButton::clicked, this, [this] { propose(m_nextSibling); });
+    connect(m_child, &QPushButton::clicked, this, [this] { propose(m_nextChild); });
+}
+
+void CodeGuide::start(zq::Db &db, const QString &reference, const QString &own)
+{
+    QList<Row> rows;
+    m_loaded = CategoryTree::loadRows(db, QStringLiteral("B_ChuPinType"), QStringLiteral("ID"), QStringLiteral("TName"),
+                                      QString(), {}, rows);
+    m_rows = m_loaded ? rows : QList<Row>();
+    m_own = own;
+    // Without the rows any offer could be a code in use, so there is none.
+    const bool adding = m_loaded && own.isEmpty();
+    const int size = int(reference.size());
+    // The siblings hang under the reference without its last level, which has two characters.
+    m_nextSibling = adding ? nextCode(reference.left((size - 1) / 2 * 2)) : QString();
+    m_nextChild = adding && size > 0 && size % 2 == 0 ? nextCode(reference) : QString();
+    m_sibling->setVisible(own.isEmpty());
+    m_sibling->setEnabled(!m_nextSibling.isEmpty());
+    m_child->setVisible(own.isEmpty());
+    m_child->setEnabled(!m_nextChild.isEmpty());
+    m_place->setText(placeOf(m_code->text().trimmed()));
+}
+
+const CodeGuide::Row *CodeGuide::rowOf(const QString &code) const
+{
+    for (const Row &row : m_rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The nearest existing category above code, as the tree hangs it. The edited category itself does
+// not count, since its present code is gone once the new one is saved.
+const CodeGuide::Row *CodeGuide::parentOf(const QString &code) const
+{
+    for (int n = int(code.size()) - 2; n >= 2; n -= 2) {
+        const QString above = code.left(n);
+        if (above == m_own)
+            continue;
+        if (const Row *row = rowOf(above))
+            return row;
+    }
+    return nullptr;
+}
+
+// The code after the highest number in use directly under parent; once 99 is in use, the lowest
+// gap, and empty when there is none. Deeper codes count too, so "0201" keeps "02" from being
+// offered even if "02" itself doesn't exist.
+QString CodeGuide::nextCode(const QString &parent) const
+{
+    QSet<int> used;
+    int highest = 0;
+    for (const Row &row : m_rows) {
+        if (row.code.size() < parent.size() + 2 || !row.code.startsWith(parent))
+            continue;
+        bool ok = false;
+        const int number = row.code.mid(parent.size(), 2).toInt(&ok);
+        if (!ok)
+            continue;
+        used.insert(number);
+        highest = qMax(highest, number);
+    }
+    for (int n = highest < 99 ? highest + 1 : 1; n <= 99; ++n) {
+        if (!used.contains(n))
+            return parent + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+QString CodeGuide::offers() const
+{
+    QStringList codes;
+    if (!m_nextSibling.isEmpty())
+        codes << (m_nextSibling.size() == 2 ? QStringLiteral("大类 ") : QStringLiteral("同级 ")) + m_nextSibling;
+    if (!m_nextChild.isEmpty())
+        codes << QStringLiteral("下级 ") + m_nextChild;
+    return codes.isEmpty() ? QString() : QStringLiteral("可用编号：") + codes.join(QStringLiteral("，"));
+}
+
+QString CodeGuide::placeOf(const QString &code) const
+{
+    if (!m_loaded)
+        return QString();
+    if (code.isEmpty())
+        return offers();
+    if (code.size() % 2 != 0)
+        return QStringLiteral("编号应为偶数位");
+    const Row *taken = code == m_own ? nullptr : rowOf(code);
+    if (taken)
+        return QStringLiteral("编号已被使用：") + CategoryTree::nodeText(taken->code, taken->name, true);
+    if (const Row *above = parentOf(code))
+        return QStringLiteral("上级：") + CategoryTree::nodeText(above->code, above->name, true);
+    return code.size() == 2 ? QStringLiteral("大类") : QStringLiteral("没有上级，将列为大类");
+}
+
+void CodeGuide::propose(const QString &code)
+{
+    m_code->setText(code);
+    m_code->setFocus();
+}
+
+// Refills the category tree after the dialog and makes the node that was current before current
+// again, if its code still exists. The signals are blocked meanwhile, so the list keeps its filter.
+void refillCategories(zq::Db &db, QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString code = current ? CategoryTree::codeOfNodeText(current->text(0)) : QString();
+    CategoryTreeView::refill(db, tree, QStringLiteral("ID"), QStringLiteral("TName"));
+    tree->expandAll();
+    if (code.isEmpty())
+        return;
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CategoryTree::codeOfNodeText((*it)->text(0)) == code) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only wires the controls; no tree is filled here, because setChecked does not emit clicked. Desc
 // and the first tree come from InitList.
@@ -160,12 +335,14 @@
     // dialog. The QPointer is then null and the delete below does nothing.
     QPointer<TFrmBaseListChuPinTypeEdit> e = new TFrmBaseListChuPinTypeEdit(m_db, this);
     e->IsNewNode = true;
+    // The proposed codes start from the current node; 全部 yields no code and means the top level.
+    if (TV->currentItem())
+        e->NodeCode = CategoryTree::codeOfNodeText(TV->currentItem()->text(0));
     e->exec();
     delete e;
     // Refilled whatever exec() returned: with 连续新增 ticked, several categories may have been saved
     // before the dialog is closed through reject.
-    CategoryTreeView::refill(m_db, TV, QStringLiteral("ID"), QStringLiteral("TName"));
-    TV->expandAll();
+    refillCategories(m_db, TV);
 }
 
 // Edits the category of the current tree node. The node's code is parsed from its display text,
@@ -181,8 +358,7 @@
     e->NodeCode = code;
     e->exec();
     delete e;
-    CategoryTreeView::refill(m_db, TV, QStringLiteral("ID"), QStringLiteral("TName"));
-    TV->expandAll();
+    refillCategories(m_db, TV);
 }
 
 // --- TFrmBaseListChuPinTypeEdit ------------------------------------------------
@@ -208,11 +384,12 @@
     CheckMertic->setObjectName(QStringLiteral("CheckMertic"));
     form->addWidget(new QLabel(QStringLiteral("编号")), 0, 0);
     form->addWidget(EditID, 0, 1);
-    form->addWidget(new QLabel(QStringLiteral("出品类别")), 1, 0);
-    form->addWidget(EditTName, 1, 1);
-    form->addWidget(new QLabel(QStringLiteral("上菜顺序")), 2, 0);
-    form->addWidget(EditCBOrder, 2, 1);
-    form->addWidget(CheckMertic, 3, 1);
+    // Row 1 is for the code guide, which is created further down.
+    form->addWidget(new QLabel(QStringLiteral("出品类别")), 2, 0);
+    form->addWidget(EditTName, 2, 1);
+    form->addWidget(new QLabel(QStringLiteral("上菜顺序")), 3, 0);
+    form->addWidget(EditCBOrder, 3, 1);
+    form->addWidget(CheckMertic, 4, 1);
     root->addLayout(form);
     root->addWidget(new QLabel(QStringLiteral("提示:大类总数设置少于9个，小类总数设置少于5个，可以减少翻动的频率，提高点菜效率")));
     auto *bar = new QHBoxLayout;
@@ -227,6 +404,9 @@
     bar->addWidget(bsSkinButton3);
     bar->addWidget(bsSkinButton2);
     root->addLayout(bar);
+    // Created after the other controls, so that it comes last in the focus order and Enter in the
+    // code field still leads to the name.
+    form->addWidget(new CodeGuide(EditID, this), 1, 1);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFrmBaseListChuPinTypeEdit::bsSkinButton1Click);
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &TFrmBaseListChuPinTypeEdit::bsSkinButton1Click);
     connect(bsSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -234,7 +414,8 @@
 }
 
 // Chooses between editing and adding. If NodeCode can't be loaded, the dialog opens blank with id
-// 0, just as for a new node.
+// 0, just as for a new node. For a new node NodeCode is not loaded; it is the category that the
+// proposed codes start from.
 void TFrmBaseListChuPinTypeEdit::FormShow()
 {
     TFrmBase::FormShow();
@@ -247,7 +428,7 @@
 
 // Fills the fields and remembers which record the next save is for. A nonzero autId only says that
 // a record exists; the record itself is read by NodeCode, so the two must belong together. With 0
-// the fields show the defaults of DishCategory.
+// the fields show the defaults of DishCategory, and NodeCode only serves the code guide.
 void TFrmBaseListChuPinTypeEdit::present(qint64 autId)
 {
     m_autId = autId;
@@ -258,6 +439,9 @@
     EditTName->setText(c.name);
     EditCBOrder->setValue(c.serveOrder);
     CheckMertic->setChecked(c.material);
+    // The guide has no Q_OBJECT, so it is looked up by name as a plain widget.
+    auto *guide = static_cast<CodeGuide *>(findChild<QWidget *>(QStringLiteral("CodeGuide")));
+    guide->start(m_db, NodeCode, c.id);
     EditID->setFocus();
 }
 
@@ -283,8 +467,10 @@
     SavedAny = true;
     if (RB->isChecked()) {
         // Continuous entry: present(0) resets m_autId, so the next save doesn't carry the id of
-        // the category just edited.
-        NodeCode.clear();
+        // the category just saved. That category becomes the start of the next proposed codes, and
+        // IsNewNode keeps FormShow from loading it if the dialog is shown again.
+        IsNewNode = true;
+        NodeCode = c.id.trimmed();
         present(0);
     } else {
         accept();
